The dialog pictures in the theme gallery use fixed positions and a fixed box height, although the message text and the button height scale with the stage. On a tall stage the three rating buttons can overlap, and in both dialogs a message that wraps to many lines runs under the buttons. Stacked buttons should keep a gap, the buttons should stay clear of the message, and the box should grow when its contents need more room. Dialogs that already fit with space to spare should look as they do now, so that a person judging the pictures sees the theme and not layout faults.

The two dialog scenes mix two kinds of measure. The message goes through `Utils::scaleHeight(16)` and each dialog button is `sH(41)` high, so both follow the stage. The box height (150 in one scene, 260 in the other), the first rating button at 100 and the step of 46 between the rating buttons are plain numbers. They agree with the scaled parts only while the scale stays close to 1.

The rating dialog shows it most clearly. Its loop adds 46 to `y` after each button, which leaves a gap of 5 when `sH(41)` returns 41. The gap shrinks as the button grows, and it becomes an overlap once `sH(41)` is greater than 46. The gallery also draws a 640 x 1136 phone, whose stage is probably 568 points high against a design height of 480. There `sH(41)` probably comes out at about 48.

With 48, the present lines put the buttons at 100 to 148, 146 to 194 and 192 to 240. Each button covers the last 2 units of the one before it. In a picture made for judging the theme by eye, that reads as a fault in the button skin, although it comes from the scene's own arithmetic.

The second weakness is the message. `addDialog` adds the label at y 16 and never asks how tall it becomes. The caller then places its buttons from constants. The text comes from the locale and is drawn for three markets, and a larger font in the same width of 230 probably wraps to more lines. If the rating message is 100 high, it ends at 116 while the first button starts at 100, so the button lies over its last 16 units.

The send dialog has the same gap in its logic, though its buttons sit side by side and cannot collide with each other. Its row is measured up from the bottom edge, so a taller button moves the row up towards the message. With 41 the row is at 96, and with 48 it is at 89. A taller message and a taller button therefore close in on each other from both sides.

One option is to pass every number through `sH`. That would cure the overlap between the rating buttons, because the step would grow with the button. It would not cure the message, because the number of wrapped lines depends on the language and on a width that does not scale. It would also move and resize dialogs that look right today. I prefer to measure the message and derive the step from the button.

The scene needs two facts that `addDialog` has and does not hand back: where the message ends, and which object is the background. Returning a small container type, `ThemedDialog`, carries both. It is still a `DisplayObjectContainer`, so `addDialogButton` takes it unchanged, and both callers keep their `auto* dialog = addDialog(...)` line. The `height` argument keeps its place and becomes the least height of the box.

The message has to be validated before its height is read, because a control has its measured size only after validation. The dialog is already on the stage when the label is added, so I expect the theme to have styled the label by then. I round the end of the message up, so that the buttons start on a whole unit.

`clearOfMessage` takes the y that the scene wants and moves it down only when the message ends less than 12 above it. The rating buttons therefore stay at 100 as long as the message ends at 88 or higher. The send row stays at 96, for a button of 41, as long as the message ends at 84 or higher. A message that ends inside those last 12 units does not collide today, yet it will now push the row down a little. I accept that, since text that touches a button is hard to judge as well.

`growDialog` only ever makes the box taller. The background is added before the message, as now, so the drawing order stays: box, text, buttons. Growing it later changes its size and not its place in the list. When the `dialog_background` texture is missing, the pointer stays null and the function does nothing, which matches today's behaviour of leaving the box out and still drawing the text and the buttons.

The button height is now needed in three places: in `addDialogButton`, in the send row and in the rating step. I give it one function, `dialogButtonHeight`, so the step cannot drift away from the height again. It is a function and not a constant because the result of `sH` depends on the screen being drawn, and the gallery builds screens of several sizes in one process.

For the rating dialog with a button of 48 and a short message, the buttons now start at 100, 153 and 206, and the last one ends at 254. After the loop `y` is 259, and the box grows to `y + 22`, which is 281. With a button of 41 the buttons start at 100, 146 and 192 as before, `y` ends at 238, and the box stays at 260 with 27 free below the last button.

For the send dialog with a button of 41 and a message 90 high, the message ends at 106. The present lines leave the row at 96, so it covers 10 units of text. The new lines put the row at 118 and grow the box to 172, which keeps the distance of 13 below the buttons. With a short message the row stays at `height - 13 - dialogButtonHeight()` and the box stays at 150, also when the button is taller than 41.

The box grows downwards from its fixed y, so a very long message could in principle push it past the bottom of the stage. In the example above, a rating box of 281 that starts at 60 ends at 341, so there is ample room, and I add no limit. A check should cover the two dialog pictures in each market at the largest size: no two stacked buttons share a row of pixels, no button covers text, and the box encloses its last button. At 320 x 480 the pictures should match today's wherever the message leaves at least 12 units free above the buttons.

@@ -28,6 +28,8 @@
 #include "platform/scrolling/PageIndicator.h"
 #include "platform/text/UnicodeCase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -328,25 +330,61 @@
     picker->openList();
 }
 
-// A dialog box over the dimmed screen, as the component base draws it.
-DisplayObjectContainer* addDialog(testing::ThemedScreen& screen, float width, float height, float y,
-                                  const std::string& message)
+// A dialog's container, with what a scene needs to fit its buttons in: the message and the button
+// height follow the stage and the language, so neither has a fixed end.
+struct ThemedDialog : DisplayObjectContainer {
+    // Null without the texture; the text and the buttons are drawn all the same.
+    platform::NineSliceImage* background = nullptr;
+    // The message's lower edge, from the dialog's top.
+    float messageEnd = 0.0f;
+};
+
+// A function and not a constant, because the scale differs between the screens of one run.
+float dialogButtonHeight()
+{
+    return sH(41);
+}
+
+// The y wanted for a row of buttons, moved down when the message ends less than 12 above it.
+float clearOfMessage(const ThemedDialog& dialog, float y)
+{
+    return std::max(y, dialog.messageEnd + 12);
+}
+
+// Makes the box at least this tall; it never shrinks below the height it was made with.
+void growDialog(ThemedDialog& dialog, float height)
+{
+    if (dialog.background && height > dialog.background->height()) {
+        dialog.background->setSize(dialog.background->width(), height);
+    }
+}
+
+// A dialog box over the dimmed screen, as the component base draws it. The height is the least
+// one: a scene calls growDialog once it knows where its last button ends.
+ThemedDialog* addDialog(testing::ThemedScreen& screen, float width, float height, float y,
+                        const std::string& message)
 {
     auto& stage = screen.stage();
     // Spans the whole stage and is added after the scene's controls, so it covers them all. A
     // scene must therefore build its page before it calls addDialog; the dialog itself comes later
     // and stays undimmed.
     stage.emplaceChild<SolidColorImage>(0xAA000000, stageW(), stageH(), true);
-    auto* dialog = stage.emplaceChild<DisplayObjectContainer>();
+    auto* dialog = stage.emplaceChild<ThemedDialog>();
     dialog->setPosition(centredX(width), y);
+    // Added before the message and the buttons, so it stays beneath them when it grows later.
     if (auto texture = screen.assets().getTexture("dialog_background")) {
-        dialog->emplaceChild<platform::NineSliceImage>(texture, platform::Rectangle{22, 22, 2, 2})
-            ->setSize(width, height);
+        dialog->background =
+            dialog->emplaceChild<platform::NineSliceImage>(texture, platform::Rectangle{22, 22, 2, 2});
+        dialog->background->setSize(width, height);
     }
     // Positions from here on are relative to the dialog's corner, also for the buttons that
     // callers add to the returned container. The message keeps 15 free on both sides, so 230 of a
     // width of 260.
-    addLabel(*dialog, message, Utils::scaleHeight(16), "center", 0xFFFFFF, 15, 16, width - 30);
+    auto* label = addLabel(*dialog, message, Utils::scaleHeight(16), "center", 0xFFFFFF, 15, 16, width - 30);
+    // The height depends on how many lines the text takes, so it is known only after validation.
+    // Rounded up to keep the buttons below it on whole units.
+    label->validate();
+    dialog->messageEnd = std::ceil(label->y() + label->height());
     return dialog;
 }
 
@@ -358,7 +396,7 @@
     button->setColorString(KWButton::COLOR_NONE);
     button->setLabelColor(ColorConstants::COLOR_DARK_BLUE);
     button->setLabel(text);
-    button->setSize(width, sH(41));
+    button->setSize(width, dialogButtonHeight());
     button->setPosition(x, y);
     return dialog.addChild(std::move(button));
 }
@@ -369,24 +407,30 @@
     const float height = 150;
     auto* dialog = addDialog(screen, 260, height, 120, Loc(Key::SEND_COUPON) + " Anna");
     // Measured up from the bottom edge, so a taller scaled button keeps its distance of 13. With a
-    // button height of 41 this gives 150 - 13 - 41 = 96.
-    const float y = height - 13 - sH(41);
+    // button height of 41 this gives 150 - 13 - 41 = 96. A long message moves the row down.
+    const float y = clearOfMessage(*dialog, height - 13 - dialogButtonHeight());
     // The left button covers 8 to 127 and the right one 129 to 249, leaving a gap of 2 between
     // them.
     addDialogButton(*dialog, KWButtonDialog::DIALOG_TYPE_LEFT, Loc(Key::DIALOG_CANCEL), 8, y, 119);
     addDialogButton(*dialog, KWButtonDialog::DIALOG_TYPE_RIGHT, Loc(Key::DIALOG_SEND), 129, y, 120);
+    // Changes the box only when the row was moved; the distance of 13 holds either way.
+    growDialog(*dialog, y + dialogButtonHeight() + 13);
 }
 
 void ratingDialogScene(testing::ThemedScreen& screen)
 {
     couponForm(screen);
     auto* dialog = addDialog(screen, 260, 260, 60, Loc(Key::RATING_MESSAGE));
-    float y = 100;
+    float y = clearOfMessage(*dialog, 100);
     for (const char* key : {Key::RATING_YES, Key::RATING_NO, Key::RATING_LATER}) {
         addDialogButton(*dialog, KWButtonDialog::DIALOG_TYPE_CENTER, Loc(key), 10, y, 240);
-        // The three buttons start at 100, 146 and 192, in the order of the keys above.
-        y += 46;
-    }
+        // A gap of 5 at every scale. With a button height of 41 and a message that leaves room,
+        // the three buttons start at 100, 146 and 192, in the order of the keys above.
+        y += dialogButtonHeight() + 5;
+    }
+    // y is now 5 below the last button, so 22 more leaves 27 free under it. In the case above that
+    // is 238 + 22 = 260, the height the box already has.
+    growDialog(*dialog, y + 22);
 }
 
 struct Scene {
